A character device named in the list, such as a terminal, is measured as an empty file, yet its identity still carries the device's modification time. The system advances that time whenever something prints to the terminal, so a later pass can refuse the run because the file changed, although the device contributes no bytes. Opening a character device should record its modification time as 0, just as its size already is, so that this time alone no longer stops a run. A different file found under the same name must still count as changed, and regular files must be compared exactly as today.

OpenInputFile treats a character device as a special case for size only. It sets file->size to 0 when file->regular is false, and the comment there explains why: reading a device could wait for ever or never end, so the device counts as the empty file it measures. The identity built just below follows that rule for identity.size, but then copies st_mtim into modified_seconds and modified_nanoseconds whatever the kind of file.

That timestamp matters because SameIdentity requires all five fields to match, including both parts of the modification time. Both pass readers hand the opened file's identity to CheckFileIdentity with the run's ledger, and a mismatch there comes back as kStatusFileChanged. For a regular file this is the right guard, since a new time suggests new bytes. For a device measured as empty there are no bytes to mix between passes, so the time says nothing useful about the input.

The time also moves in ordinary use. On Linux, output to a terminal advances the modification time of its device node in coarse steps of several seconds. Suppose the list names a terminal with device 24 and inode 6, and the first opening sees a time of 1700000000 seconds. If something prints to it and the next opening sees 1700000016, the present code builds two identities that agree on 24, 6 and size 0 but differ in modified_seconds, so SameIdentity returns false. With the new code both identities hold 24, 6, 0, 0 and 0, and SameIdentity returns true.

I fix this where the identity is measured, not where it is compared. FileIdentity holds only numbers and does not say whether the file was regular, so SameIdentity would have to guess from a size of 0. That guess would be wrong for an empty regular file, whose modification time should still count. At the opening, st_mode is at hand and the question has an exact answer. Dropping the time from the comparison altogether would be worse still, because a regular file rewritten in place at the same length would then pass unnoticed.

So a small static function, MeasuredIdentity, turns a struct stat into a FileIdentity. It always takes the device and the inode, and takes the size and the modification time only when S_ISREG holds; otherwise it sets those three fields to 0. OpenInputFile stores the result and takes file->size from identity.size. The rule that a device is empty then stands in one place, and the size and the time cannot drift apart again. The size comes out as before for both kinds: st_size for a regular file and 0 for a device.

Keeping the device and the inode preserves the part of the check that still makes sense for a device. If the name leads to a terminal in one pass and to another node or a regular file in the next, the device or the inode normally differs and the change is reported. A device node that is deleted and created again between passes usually gets a new inode and still counts as changed, which I accept because it really is another file. IsWrittenFile compares only the device and the inode, so its answer does not depend on the zeroed fields.

Regular files keep their behaviour. A file of 10 bytes modified at 1700000000 and rewritten with 10 other bytes at 1700000005 has different modified_seconds under the present code and under the new code, so SameIdentity rejects it both times. The introductory comment and a comment on SameIdentity should state the device rule, because a reader of the comparison alone could otherwise take the zeros for a measuring fault.

A test can open /dev/null and expect size 0, regular false and both modification fields 0, together with a nonzero inode. A terminal case needs a pseudo-terminal whose time is set between two openings, with both identities passed to one ledger and kStatusOk expected. Beside it belongs an empty regular file whose modification time is changed between openings, which must still give kStatusFileChanged; that case guards against anyone later keying the rule on a size of 0.

@@ -3,7 +3,9 @@
  * against reading its own output or a file that changed between openings. A parser must be reset
  * before its first byte and then carries an unfinished name from one block of the list to the
  * next. The identity taken from an open descriptor is what the written-file test and the ledger
- * compare. The ledger is the state that passes share, and its own lock guards it.
+ * compare. That of a character device holds 0 for its size and modification time, because output to
+ * a terminal moves the time while the device is still measured as the same empty file. The ledger
+ * is the state that passes share, and its own lock guards it.
  */
 #include "extract/input_files.h"
 
@@ -51,6 +53,27 @@
   return "is not a regular file";
 }
 
+// What later openings of the same name are compared with. The device and the inode tell which file
+// it is; for a regular file the size and the modification time tell whether its bytes changed. A
+// character device is read as an empty file and has no bytes that could change, but the system
+// moves its modification time all the same, as when something prints to a terminal. Size and time
+// therefore stay 0 for it, and only another file under its name counts as a change.
+static FileIdentity MeasuredIdentity(const struct stat& status) {
+  FileIdentity identity;
+  identity.device = static_cast<uint64_t>(status.st_dev);
+  identity.inode = static_cast<uint64_t>(status.st_ino);
+  if (S_ISREG(status.st_mode)) {
+    identity.size = static_cast<uint64_t>(status.st_size);
+    identity.modified_seconds = static_cast<int64_t>(status.st_mtim.tv_sec);
+    identity.modified_nanoseconds = static_cast<int64_t>(status.st_mtim.tv_nsec);
+  } else {
+    identity.size = 0;
+    identity.modified_seconds = 0;
+    identity.modified_nanoseconds = 0;
+  }
+  return identity;
+}
+
 Status OpenInputFile(const char* name, InputFile* file) {
   file->descriptor = -1;
   int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -71,12 +94,8 @@
   file->regular = S_ISREG(status.st_mode);
   // A character device reports no size and is read as the empty file it
   // measures; reading it could wait for ever (a terminal) or never end.
-  file->size = file->regular ? static_cast<uint64_t>(status.st_size) : 0;
-  file->identity.device = static_cast<uint64_t>(status.st_dev);
-  file->identity.inode = static_cast<uint64_t>(status.st_ino);
-  file->identity.size = file->size;
-  file->identity.modified_seconds = static_cast<int64_t>(status.st_mtim.tv_sec);
-  file->identity.modified_nanoseconds = static_cast<int64_t>(status.st_mtim.tv_nsec);
+  file->identity = MeasuredIdentity(status);
+  file->size = file->identity.size;
   return OkStatus();
 }
 
@@ -125,6 +144,8 @@
   close(descriptor);
 }
 
+// Two openings of a character device agree as soon as device and inode do, because its size and
+// modification time are always measured as 0. An empty regular file is still compared by its time.
 static bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
   return a.device == b.device && a.inode == b.inode && a.size == b.size &&
          a.modified_seconds == b.modified_seconds &&
